Corvinta ignores its command line: starting it with an audio file opens the window and says nothing about the file, and `--help` or `--version` simply starts the application. That rules out importing from a terminal or a file manager's "open with".

Audio files named at the start should be imported in order once the application is up, and every refused file should be reported, not just the last. `--help` and `--version` should answer on the terminal and end. Unknown options and non-local addresses should be refused with exit code 2. If Corvinta already runs, a start with files should say which files were not imported and end with exit code 1.

The comment at the top of the file states the present position plainly: the program takes no arguments. `argc` and `argv` are handed on in `run`, and nothing around the start-up steps I am touching looks at what remains of them. A user who types a file name gets an ordinary start, with no import and no hint that the name was dropped.

The need is modest, because the import already exists. `AppState::processImportedAudio` takes a `QUrl` and is what the window uses, through `importAudioFromUi`. What is missing is the step from a word on the command line to that call, and this is the composition root's job: it owns the process arguments, and it is the place where the state is made and started.

I use `QCommandLineParser` from Qt Core rather than a loop over `argv`. It brings short and long names, the `--` separator, an error text for unknown options and a help text that matches the declared options. I call `parse` and not `process`, because `process` ends the process itself on an error. `run` should return an exit code like every other early end, so that its objects go in order.

The parsing happens after the application object exists, on `QCoreApplication::arguments()`. Qt takes its own options, such as `-platform`, out of that list while the application object is built. Parsing the raw `argv` earlier would make those options look unknown and refuse starts that work today. The cost is that `--version` still needs a platform Qt can start on, which I accept for a desktop application.

It also happens before the data folder is looked up and before `instance.claim()`. Asking for the version must not bring a running window forward, and a mistyped option must not either. `CommandLine::exitCode` carries that decision: when it is set, the terminal has its answer and `run` returns the code. When it is empty, `audioFiles` holds what to import, possibly nothing.

Relative names are resolved against the working directory with `QUrl::fromUserInput` and `QUrl::AssumeLocalFile`. Take `corvinta standup.m4a` typed in `/home/user/audio`. Today the name has no effect and the window opens as usual. With the new lines `audioFiles` holds the single address `file:///home/user/audio/standup.m4a`, and that address goes to the import. A `file:` address from a file manager takes the same road and needs no case of its own.

A web address is different. `corvinta https://example.org/a.m4a` gives an address for which `isLocalFile()` is false, so the start prints a sentence to standard error and ends with 2. An empty argument ends the same way, since it gives an empty address. I do not check whether a local file exists or is readable. The state already refuses files with a reason, and a second set of rules here could drift away from the first.

Several files need more than a loop over `importAudioFromUi`. `importErrorMessage` holds the answer to the last import alone, and it is empty when that import was accepted. Suppose `broken.m4a` is refused and `good.m4a` after it is accepted. Fired off blindly, the second answer replaces the first and the refusal is lost. `importNamedFiles` therefore awaits one import at a time, reads the message after each, prints it to standard error, and finally sets the collected refusals, one per line, as the message the screens show.

Awaiting also keeps the order of the command line. It probably does not hold up the second file for the whole transcription of the first, since processing joins a job queue, but it still has to be checked where `processImportedAudio` finishes. If it did wait for the processing, the result would be the same and only slower.

The coroutine may outlive the state, so it holds a `QPointer<AppState>` and tests it again after each `co_await`. It also stops once `isQuitting()` is true. A quit waits for imports that are being copied, so starting another copy after the quit is decided would only lengthen that wait. Its file list is a by-value parameter, so it lives in the coroutine frame and does not depend on the lambda that started it.

I start the imports from `QTimer::singleShot` with a zero delay, placed after `startApplication`. The delegates must have the state before work begins, and an import started there first runs when the event loop does. With no files named, no timer is set and the start is the one of today. The timer's context object is `appState`, so the call goes away with it.

The second start is the awkward case. Today a failed `claim()` returns 0, and that remains right when no files are named, because bringing the window forward is all that was asked. With files, returning 0 would claim a success that did not happen. Handing the files to the running instance would need a message between the two processes, while here the instance only offers a claim and an activation signal, so I keep to this file and report honestly: one line per file on standard error, and exit code 1. The window still comes forward, and the user can import there.

Output needs one precaution. The value of `run` probably goes to an exit that skips the normal teardown, and then buffered text could be lost when standard output is a pipe. `printLine` flushes its stream each time, so `corvinta --version` piped into another program still delivers its line. The header comment changes as well, since it would otherwise deny the arguments that now exist.

A test should start the program with `--version` and expect one line and code 0, and with `--bogus` and expect code 2, where today the option is simply passed over. It should also hold the data folder with one run, start a second with `a.m4a`, and expect the path on standard error and code 1, while a second start without files still gives 0. The last case to pin down is a refused file followed by an accepted one: the refusal must still be in `importErrorMessage` when both are done.

@@ -1,6 +1,12 @@
 // The composition root: builds the platform layers, the application state and the permission
 // manager, shows the main window, runs the start-up model step, and opens the floating panel
-// while a recording runs. Takes no arguments and reads no environment variables of its own.
+// while a recording runs. Reads no environment variables of its own.
+//
+//   corvinta [files...]     starts, and imports the audio files named, in their order
+//   corvinta --help         says so on the terminal and ends
+//   corvinta --version      names the version on the terminal and ends
+//
+// Qt's own options (-platform and the like) are taken out before the rest is read.
 #include "AppDelegates.h"
 #include "AppEnvironment.h"
 #include "AppStartup.h"
@@ -34,16 +40,21 @@
 #include "WhisperSpeechEngine.h"
 #include "X11WindowSource.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <qcorofuture.h>
 #include <qcorotask.h>
 #include <unistd.h>
@@ -64,6 +75,72 @@
             QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     }
 };
+
+// The exit codes of a start that could not do what its command line asked for.
+constexpr int kNotImported = 1; // another run has the data folder, and the files were left
+constexpr int kUsageError = 2;  // the command line itself is refused
+
+// What the command line asks for: files to import in this run, or only an answer.
+struct CommandLine
+{
+    // Set when the command line has been answered on the terminal: the process ends with it.
+    std::optional<int> exitCode;
+    // Local files, in the order they were named.
+    QList<QUrl> audioFiles;
+};
+
+// Writes one line to the terminal at once: the end of the process may not flush the streams.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", qUtf8Printable(text));
+    std::fflush(stream);
+}
+
+// Reads the arguments that Qt left. Whether a file can be imported is not judged here: the
+// application state does that, and says why not.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Records meetings, transcribes them and writes their notes."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and end."));
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Audio files to import as meetings."),
+                                 QStringLiteral("[files...]"));
+
+    if (!parser.parse(arguments)) {
+        printLine(stderr, parser.errorText());
+        return {kUsageError, {}};
+    }
+    if (parser.isSet(help)) {
+        printLine(stdout, parser.helpText().trimmed());
+        return {0, {}};
+    }
+    if (parser.isSet(version)) {
+        printLine(stdout, QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                      QCoreApplication::applicationVersion()));
+        return {0, {}};
+    }
+
+    CommandLine commandLine;
+    const QString folder = QDir::currentPath();
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        // A path (relative to the working directory) or a file: address, as file managers pass.
+        const QUrl url = QUrl::fromUserInput(name, folder, QUrl::AssumeLocalFile);
+        if (!url.isLocalFile()) {
+            printLine(stderr, QStringLiteral("Only local files can be imported, not \"%1\".").arg(name));
+            return {kUsageError, {}};
+        }
+        commandLine.audioFiles.append(url);
+    }
+    return commandLine;
+}
 
 // Whether a notification service answers on the session bus (the application then runs as an
 // installed one), once the center knows: its look at the bus does not hold up the window.
@@ -77,6 +154,28 @@
         co_await knowing;
     }
     co_return center && center->serviceState() == NotificationCenter::ServiceState::present;
+}
+
+// Imports the files named on the command line, one after the other. The state keeps the answer
+// to the last import only, so the refusals are gathered and shown together at the end; each
+// also goes to the terminal as it comes. A quit ends the row: no further copy is begun.
+QCoro::Task<> importNamedFiles(QPointer<AppState> state, const QList<QUrl> files)
+{
+    QStringList refusals;
+    for (const QUrl& file : files) {
+        if (!state || state->isQuitting())
+            break;
+        co_await state->processImportedAudio(file);
+        if (!state)
+            break;
+        const QString refusal = state->importErrorMessage();
+        if (refusal.isEmpty())
+            continue;
+        printLine(stderr, refusal);
+        refusals.append(refusal);
+    }
+    if (state && !refusals.isEmpty())
+        state->setImportErrorMessage(refusals.join(QStringLiteral("\n")));
 }
 
 // The application from its start to the end of its event loop; every object it made is gone
@@ -101,13 +200,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvinta"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     RelaunchAfterExit relaunch;
+    // Before the folder is claimed: a question about the version, or a mistyped option, does
+    // not bring a running window forward.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     const corvinta::DataFolder dataFolder = corvinta::DataFolder::standard();
     // One run per data folder: a second start brings this one's window forward and ends here,
     // before it opens or changes anything in the folder. Declared after the relaunch, it lets go
     // of the folder before the relaunched run starts.
     SingleInstance instance(dataFolder.root());
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        // The other run does not learn of the files: the user does, and can import them there.
+        for (const QUrl& file : commandLine.audioFiles)
+            printLine(stderr, QStringLiteral("Corvinta is already running, so this file was not imported: %1")
+                                  .arg(file.toLocalFile()));
+        return commandLine.audioFiles.isEmpty() ? 0 : kNotImported;
+    }
 
     // Every quit goes through the delegate: the window's close, the platform's quit, the quit
     // signals, the end of the session and the relaunch.
@@ -235,6 +344,11 @@
     // notification delegate listens to the center whether or not a service answers yet: one
     // that starts later reaches it too.
     startApplication(appState, appDelegate, NotificationDelegate::shared(), &notifications, bringToFront);
+    // The files named on the command line follow once the event loop runs.
+    if (!commandLine.audioFiles.isEmpty())
+        QTimer::singleShot(0, &appState, [&appState, files = commandLine.audioFiles] {
+            importNamedFiles(&appState, files);
+        });
     return QGuiApplication::exec();
 }
 
